The loopback test server can only give answers with an empty body, so no update test can show how the client copes with an endpoint that sends content, or with a connection that closes partway through it. Add two routes: /body-N-NNN/ answers NNN with N bytes of body, and /cut-N-NNN/ announces N bytes but delivers only half of them before closing. Existing routes must answer as they do today.

Every response that is not a 204 currently gets the fixed header "Content-Length: 0", and the connection headers are the last thing put into response. A real update endpoint may well send a page or some text along with its status, and a connection can also fail while that text is in transit. Neither situation can be produced here, because no pattern in the sscanf chain describes a body and nothing is appended after the blank line that ends the headers.

The chain already encodes numbers in the first path segment, as in status-%d and slow-%d-%d, so two more patterns fit it naturally. The update tests build their endpoint from baseUrl() plus a path, which means a new case needs only a different path string and no new member function. Giving status-NNN a small default body would be shorter, but it would change what existing tests receive. I keep the announced length and the actual body as two separate values, because the cut route depends on them being different.

Take /body-64-200/ as an example. Today it matches no pattern, so it gets 500 with Content-Length: 0. With the new branch it gets 200, Content-Length: 64 and 64 bytes of filler. /cut-64-200/ also gets 500 today. It will get 200 and Content-Length: 64 as well, but only 32 bytes follow before the connection closes, so a client that checks the length can tell that the response is incomplete. For a route without a body, declaredLength stays 0 and body stays empty, so the header line and the end of the response come out exactly as they do now.

Some inputs need care. A negative size would turn into a huge count when cast to size_t, so the body route requires bodySize >= 0 and anything else falls through to the 500 answer. The cut route requires a size above 0, because a body of zero bytes cannot be cut short. declaredLength and body are filled only inside a branch that has fully matched, so a half-parsed segment such as body-64 cannot leak a body into the 500 answer. A 204 must not carry content, so body is cleared in that case and /body-64-204/ behaves like a plain 204. The comment about closing right after the headers also has to change, since the close now follows the last body byte.

A test should pin down that the client reaches the same verdict for /body-64-200/ as for /status-200/, if the status alone is meant to decide. The right expectation for the cut route still has to be checked against the client: it may accept the status or treat the short body as a failure. Sizes should stay modest, because a very large body could block the server in sendAll if the client stops reading while it keeps the connection open.

@@ -192,10 +192,29 @@
     int remaining = 0, finalStatus = 0;
 
     int delayMs = 0;
+    int bodySize = 0;
+
+    // The length that the headers announce, and the bytes that are really sent after them. They
+    // differ only for cut-N-NNN.
+    size_t declaredLength = 0;
+    std::string body;
 
     // The patterns are tried in order; a segment that matches none of them gets 500.
     if (std::sscanf (segment.c_str(), "status-%d", &status) == 1)
     {
+    }
+    else if (std::sscanf (segment.c_str(), "body-%d-%d", &bodySize, &status) == 2 && bodySize >= 0)
+    {
+        // body-N-NNN answers NNN with N bytes of filler.
+        declaredLength = (size_t) bodySize;
+        body.assign (declaredLength, 'x');
+    }
+    else if (std::sscanf (segment.c_str(), "cut-%d-%d", &bodySize, &status) == 2 && bodySize > 0)
+    {
+        // cut-N-NNN announces N bytes but sends only half of them, as if the connection had been
+        // lost in the middle of the body.
+        declaredLength = (size_t) bodySize;
+        body.assign (declaredLength / 2, 'x');
     }
     else if (std::sscanf (segment.c_str(), "slow-%d-%d", &delayMs, &status) == 2)
     {
@@ -222,12 +241,15 @@
     if (! location.empty())
         response += "Location: " + location + "\r\n";
 
-    // A 204 response carries no body, so it gets no Content-Length header.
+    // A 204 response carries no body, so it gets no Content-Length header, whatever the route.
     if (status != 204)
-        response += "Content-Length: 0\r\n";
-
-    // Closing right after the headers is what tells the client that the response has ended.
-    response += "Connection: close\r\n\r\n";
+        response += "Content-Length: " + std::to_string (declaredLength) + "\r\n";
+    else
+        body.clear();
+
+    // Closing right after the last byte is what tells the client that the response has ended. For
+    // cut-N-NNN that happens before the announced length is reached.
+    response += "Connection: close\r\n\r\n" + body;
     sendAll (connection, response);
     ::close (connection);
 }
